Long menu texts in the `texts` section of the settings have to sit on one line with escaped breaks, which makes them hard to edit. Let a text also be written as a list of lines. If a text has the wrong type, the error should name its key.

`load` reads the `texts` section with a single `get<std::map<std::string, std::string>>()`, so every value has to be one JSON string. JSON strings cannot span lines, so a paragraph with breaks becomes one long line full of `\n` escapes. The menu's info and privacy panels take their bodies from these texts, and those are probably the longest ones. The same conversion throws when a value is not a string, and its message gives the type it found but not the key. `where` only narrows the fault down to `texts`, which helps little in a section with many entries.

I want a small reader, `readTexts`, next to the other readers, that goes through the entries itself. A string is taken as it is, and a list of strings is joined with line breaks. Using separate keys for each line would force the panels to know how many lines a text has, whereas joining at load time leaves `d.texts` a map of plain strings, so nothing that looks up a text has to change. Going entry by entry also gives me the key at the point of failure, so I can put it before the reason.

Take `"info": ["Drive the bus.", "Stop on time."]`. At present the conversion throws because the value is an array. With the reader, the text becomes `Drive the bus.\nStop on time.`, with no break at the end. `"info": 5` is refused both before and after, but the reason now starts with `info: `. A plain string such as `"info": "Hello"` still gives `Hello`.

Iterating with `items()` would also accept something that is not an object, so the reader has to check for that first and refuse it, as the map conversion does. An empty list gives an empty text, the same as `""`, and the key must still be stored, so I create the map entry before joining. A test should pin down the joined result, a plain string, the empty list, and a number inside a list being refused with the key in the message. Whether each panel has room for the extra lines still has to be checked on screen.

@@ -27,6 +27,27 @@
   if (!j.is_array() || j.size() < 3) throw std::runtime_error("expected [r, g, b]");
   return {realNumber(j[0], 0, 1, "a colour part"), realNumber(j[1], 0, 1, "a colour part"),
           realNumber(j[2], 0, 1, "a colour part"), 1};
+}
+
+// The texts by key. A long text may be given as a list of lines, which are joined with line
+// breaks: ["a", "b"] reads the same as "a\nb".
+std::map<std::string, std::string> readTexts(const json& texts) {
+  if (!texts.is_object()) throw std::runtime_error("needs an object of texts");
+  std::map<std::string, std::string> out;
+  for (const auto& [key, value] : texts.items()) {
+    // Made before the joining, so that an empty list still counts as a text of its own.
+    std::string& text = out[key];
+    try {
+      if (!value.is_array()) {
+        text = value.get<std::string>();
+        continue;
+      }
+      for (std::size_t i = 0; i < value.size(); ++i) text += (i == 0 ? "" : "\n") + value[i].get<std::string>();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(key + ": " + e.what());
+    }
+  }
+  return out;
 }
 
 // A list of cards; the menu needs at least one to offer a choice.
@@ -99,7 +120,7 @@
     where = "qualityNames";
     d.qualityNames = j.at("qualityNames").get<std::vector<std::string>>();
     where = "texts";
-    d.texts = j.at("texts").get<std::map<std::string, std::string>>();
+    d.texts = readTexts(j.at("texts"));
     where = "tutorial";
     d.tutorialText = j.at("tutorial").at("buyVehicle").get<std::string>();
     // Optional: without it the 0.6 seconds from the header stay.
